The GIF fuzz target's budget check skips inputs it should run and runs some it should skip. It measures bytes that are not sizes: a screen at offset 4 even when the signature is at offset 0, and a frame after any 0x2C byte, including those in colour maps and compressed data. A frame side of 0 counts as no pixels, although the reader then takes the logical screen's side. The check should judge only the logical screen and first frame the reader will use, so that ordinary pictures reach the decoder and oversized ones do not.

WithinBudget decides, before the reader sees any data, whether an input is small enough to run. It works on raw bytes because decoding is the expensive part, so a check on the loaded TGIFImage would come too late. That approach is sound. The trouble lies in which bytes it takes for sizes.

The first loop computes a screen product at offset 0 and at offset 4 and returns false if either is above kBudget, without looking for the signature. The reader looks 4 bytes in only when "GIF" is not at the start. For an ordinary file, the second pass therefore reads the packed byte, the background index, the aspect ratio and the first colour map byte as a width and a height. Take a 16 x 16 picture with packed 0xF7, background 0, aspect 0 and a first map byte of 0xFF. The width comes out as 247 and the height as 65280, which makes 16,124,160 pixels. That is above the 4,194,304 of kBudget, so a 256-pixel picture is skipped because its first palette colour has full red.

The second loop has the same fault on a larger scale. It treats every ',' byte as the start of an image descriptor, wherever it occurs. In compressed data the four bytes it then reads are close to arbitrary, and the product of two arbitrary 16-bit values is nearly always above 1 << 22. An input with a few hundred bytes of pixel data is thus likely to be thrown away because of one stray 0x2C. The comment calls this conservative, but in practice it keeps the fuzzer away from the longer code streams, where the table fills up and codes cross sub-block boundaries.

The check is also too lenient in one case. The reader's rules say that a frame width or height of 0 takes the logical screen's. With a 1000 x 1000 screen and a 0 x 60000 frame, the present loop computes a product of 0 and lets the input through, while the frame really has 60,000,000 pixels. That is the kind of input the budget exists to keep out.

All three faults have one cause: the check guesses where the sizes are instead of following the layout. I therefore want it to find the header and the first image the way the reader does. The position is fully determined by the bytes before it: the signature, the 13-byte header, an optional global map of 3 bytes for each of 2 << (packed & 7) entries, then extensions and separating 0 bytes. Only the first image needs judging, because the reader decodes that one alone and skips the others by their sub-block lengths.

I considered keeping the scan for ',' and merely starting it after the colour map. Comment and application extensions can hold any byte, though, and the scan would still run on into the pixel data. Stopping at the first ',' is no better, since a comma inside a comment would then hide the real descriptor. Walking the blocks takes a few more lines, but it needs only one small routine that skips sub-blocks.

Where the walk finds nothing to measure, it should answer that the input is within budget. Without a signature at either offset, or without a complete header, the reader refuses the file cheaply, and those refusals are worth fuzzing. The same holds when the blocks end before any image or the descriptor is cut off. The present loop already requires i + 9 < size, and I keep that bound for the one descriptor that counts. The signature comparison has to ignore case, as the reader's does, or a file starting with "gif" would escape the budget.

The walk must stay in bounds on hostile lengths. A colour map or sub-block may claim more bytes than the input has, so the skipping routine returns at most size, and the final test rejects any position without room for a descriptor. Every step of the loop moves the position forward, so it ends. One point still has to be checked against the reader: how it treats a graphic control extension whose first sub-block is not followed by a terminator. If it stops sooner than my walk does, the two could settle on different descriptors for such a malformed file. The cost would be a slow or a needlessly skipped input, not a false finding.

With the new logic, the 16 x 16 example has its signature at 0, so only the screen product of 256 is computed there. The walk starts at offset 13 + 768 = 781, finds the descriptor, gets 256 again and lets the input run, whatever bytes follow in the pixel data. For the 0 x 60000 frame, the width is replaced by 1000, the product is 60,000,000, and the input is skipped.

Seed inputs should pin down these cases: a small picture with a white first map entry, one with a comma in a comment and in its pixel data, one with the signature 4 bytes in, and one with a zero side on a large frame. The first three should reach LoadFromStream and the last should return before it. The comments that describe the scan have to change as well, since they promise that every descriptor-like "," is considered.

@@ -4,9 +4,10 @@
 //   bit 0: write the decoded picture again (interlaced with bit 1,
 //          transparent with bit 2, index = bits 3-7) and read it back,
 //          which must give the same colours.
-// Budget: the logical screen and every descriptor-like "," are read from
-// the raw bytes (the screen at signature offsets 0 and 4), and inputs
-// with a screen or frame above 1 << 22 pixels are skipped; the reader
+// Budget: the logical screen (behind the signature at offset 0, else 4)
+// and the first image descriptor, the only one whose pixels the reader
+// decodes, are read from the raw bytes, and inputs with that screen or
+// frame above 1 << 22 pixels are skipped; the reader
 // itself refuses sizes above the program's limit. The write and read back
 // runs on pictures of at most 1 << 16 pixels, so a sanitizer build stays
 // within the time limit. Every rendered byte is touched. Only the
@@ -30,24 +31,42 @@
 
 constexpr std::uint64_t kBudget = std::uint64_t(1) << 22;
 
-// Largest screen or frame side product found in a quick scan of the header
-// and the first image descriptor at either signature position.
+// The little-endian 16-bit value at `p`.
+std::uint64_t ReadWord(const std::uint8_t* p) { return std::uint64_t(p[0]) | (std::uint64_t(p[1]) << 8); }
+
+// Whether "GIF", in upper or lower case, stands at offset `at`.
+bool SignatureAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    return size >= at + 3 && (data[at] | 0x20) == 'g' && (data[at + 1] | 0x20) == 'i' && (data[at + 2] | 0x20) == 'f';
+}
+
+// The offset behind the sub-blocks starting at `at` and their terminator;
+// `size` when they run past the end.
+std::size_t SkipSubBlocks(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    while (at < size && data[at] != 0) at += std::size_t(data[at]) + 1;
+    return at < size ? at + 1 : size;
+}
+
+// Whether the logical screen and the first frame, found by walking the
+// blocks as the reader does, both stay within kBudget pixels. Inputs the
+// reader refuses before it reaches a frame have nothing more to measure.
 bool WithinBudget(const std::uint8_t* data, std::size_t size) {
-    for (std::size_t at : {std::size_t(0), std::size_t(4)}) {
-        if (size < at + 13) continue;
-        const std::uint64_t w = data[at + 6] | (data[at + 7] << 8);
-        const std::uint64_t h = data[at + 8] | (data[at + 9] << 8);
-        if (w * h > kBudget) return false;
+    const std::size_t start = SignatureAt(data, size, 0) ? std::size_t(0) : std::size_t(4);
+    if (!SignatureAt(data, size, start) || size < start + 13) return true;
+    const std::uint64_t screenW = ReadWord(data + start + 6);
+    const std::uint64_t screenH = ReadWord(data + start + 8);
+    if (screenW * screenH > kBudget) return false;
+    // Behind the header: the global colour map, if any, then the blocks.
+    const unsigned packed = data[start + 10];
+    std::size_t at = start + 13;
+    if (packed & 0x80) at += std::size_t(3) * (std::size_t(2) << (packed & 7));
+    while (at < size && (data[at] == 0 || data[at] == '!')) {
+        at = data[at] == 0 ? at + 1 : SkipSubBlocks(data, size, at + 2);
     }
-    // Every descriptor-like ',' followed by a big frame: conservative, as
-    // the first image may start at any ','.
-    for (std::size_t i = 0; i + 9 < size; ++i) {
-        if (data[i] != ',') continue;
-        const std::uint64_t w = data[i + 5] | (data[i + 6] << 8);
-        const std::uint64_t h = data[i + 7] | (data[i + 8] << 8);
-        if (w * h > kBudget) return false;
-    }
-    return true;
+    if (at + 9 >= size || data[at] != ',') return true;
+    // A frame side of 0 takes the logical screen's.
+    const std::uint64_t w = ReadWord(data + at + 5);
+    const std::uint64_t h = ReadWord(data + at + 7);
+    return (w != 0 ? w : screenW) * (h != 0 ? h : screenH) <= kBudget;
 }
 
 TColor ColourAt(const TDibImage& image, int x, int y) {
